The pending-row sort test promises that every cell lands with its row or column, but it does not check that fully. After the row sort it reads only column 2, and after the column sort it skips row 1, which holds the keys. It also misses a row being written more than once. Its supplier writes one row per request, although a supplier may write neighbouring pending rows together. Please check all cells after both sorts, check that each row is written exactly once and none stays pending, and cover a supplier that writes several rows per request.

The test fills 60 rows of 6 columns through a row supplier, marks all of them pending, paints, double-clicks a header and compares cells. In the row sort, column 1 holds 1000 minus the row number, so an ascending sort reverses the rows. In the column sort, row 1 holds 1000 minus the column number, so the columns reverse. The setup is sound, but the checks afterwards are narrower than the setup allows.

In the row branch the only comparison is Get(row, 2) against cell(61 - row, 2). After the sort, row 1 must show "r60c2" in column 2, and that is verified. Nobody looks at column 3, which should show "r60c3", or at column 1, which should show "940". A sort that moved the key column separately from the rest, or left columns 3 to 6 behind, would pass. The column branch reads all six columns but starts at row 2, so the key row is unchecked there. Its first cell should be "994" after the sort, because column 6 moves to column 1.

The supplier's value function already describes the whole table, keys included, so I use it as the expected value in both branches instead of cell. The expectation becomes supplier.value(61 - row, col) for rows and supplier.value(row, 7 - col) for columns, with both loops starting at row 1 and column 1. For every position compared today this gives the same text as before, so no check is lost. The key cells simply join the comparison.

The second gap is how often a row is written. CGXRowSupplier is meant to write a pending row the first time the row is needed, and sorting has to have all pending rows written first. A row written twice before the sort would end with the right text and go unnoticed. I therefore keep a count per row number in the supplier, reset it for each case, and expect exactly 1 for rows 1 to 60. I also expect HasPendingRows to be false straight after the sort and paint, before any Get call could cause a late write that hides the fault.

The third gap is the shape of the supplier. The present one marks and writes only the requested row, while the interface lets SupplyRows also write pending rows that belong with it, provided it marks them supplied before storing into them. That path matters for the sort, because whatever walks the pending rows then finds some of them already written by an earlier request. A supplier with a block size covers this, and a block size of 1 behaves exactly as the present one does.

The block arithmetic needs care at the end of the table. The first row of a block is row - (row - 1) % block. With a block of 8, a request for row 5 writes rows 1 to 8, and a request for row 60 starts at row 57. The plain end of that last block would be 64, so I limit it to 60, the number of rows in the grid. The existing precondition that row 40 is still pending after the first paint also holds for this size: row 40 belongs to rows 33 to 40, which should lie below a window 300 pixels high.

I considered adding the block size as another loop level inside the existing test. That would double-click the same header twice on one grid, and a second double click on a sorted header probably reverses the order, so the expected result would depend on the previous pass. Turning the body into a fixture function called by two tests gives each block size a fresh grid from SetUp, and the rows case still runs before the columns case as it does now. The existing test name stays, so it can still be selected by that name.

The body keeps its ASSERT_TRUE, which is fine in a function that returns void. The new code needs the standard algorithm and vector headers and otherwise relies only on store operations that CGXData declares. What the tests pin down is the contract itself: every row is written once under its own number before the sort, and every cell, keys included, follows its row or column.

@@ -4,23 +4,36 @@
 #include "grid/core/CGXData.h"
 #include "grid/features/tests/KeyedGridFixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
-using SortPendingRowsTest = KeyedGridFixture;
+class SortPendingRowsTest : public KeyedGridFixture {
+protected:
+    // Sorts 60 pending rows, then columns, with a supplier that writes `block` rows at a time.
+    void SortAndCheck(ROWCOL block);
+};
 
-TEST_F(SortPendingRowsTest, RowsNotYetWrittenAreSortedWithTheirCells) {
+void SortPendingRowsTest::SortAndCheck(ROWCOL block) {
     struct Supplier : CGXRowSupplier {
         CGXData* data = nullptr;
         std::function<std::string(ROWCOL, ROWCOL)> value;
+        ROWCOL block = 1;
+        std::vector<int> timesWritten;  // by row number
         void SupplyRows(ROWCOL row) override {
-            data->MarkRowsSupplied(row, row);
-            for (ROWCOL col = 1; col <= 6; ++col) {
-                CGXStyle written;
-                written.SetValue(value(row, col));
-                data->StoreStyleAt(row, col, &written, gxOverride, 0);
+            const ROWCOL first = row - (row - 1) % block;
+            const ROWCOL last = std::min<ROWCOL>(first + block - 1, 60);
+            data->MarkRowsSupplied(first, last);
+            for (ROWCOL r = first; r <= last; ++r) {
+                ++timesWritten[r];
+                for (ROWCOL col = 1; col <= 6; ++col) {
+                    CGXStyle written;
+                    written.SetValue(value(r, col));
+                    data->StoreStyleAt(r, col, &written, gxOverride, 0);
+                }
             }
         }
     } supplier;
@@ -48,6 +61,8 @@
         Param().m_bSortColsByRowHeader = !c.rows;
         CGXData* data = Grid().GetData();
         supplier.data = data;
+        supplier.block = block;
+        supplier.timesWritten.assign(61, 0);
         data->SetRowSupplier(&supplier);
         data->MarkRowsPending(1, 60);
         Paint();
@@ -55,16 +70,30 @@
         QTest::mouseDClick(wnd_.get(), Qt::LeftButton, Qt::NoModifier,
                            c.rows ? At(0, 1) : At(1, 0));
         Paint();
+        EXPECT_FALSE(data->HasPendingRows());
+        for (ROWCOL row = 1; row <= 60; ++row)
+            EXPECT_EQ(supplier.timesWritten[row], 1) << "row " << row;
         if (c.rows) {
             for (ROWCOL row = 1; row <= 60; ++row)
-                EXPECT_EQ(Get(row, 2), cell(61 - row, 2)) << "row " << row;
+                for (ROWCOL col = 1; col <= 6; ++col)
+                    EXPECT_EQ(Get(row, col), supplier.value(61 - row, col))
+                        << "row " << row << " col " << col;
         } else {
-            for (ROWCOL row = 2; row <= 60; ++row)
+            for (ROWCOL row = 1; row <= 60; ++row)
                 for (ROWCOL col = 1; col <= 6; ++col)
-                    EXPECT_EQ(Get(row, col), cell(row, 7 - col)) << "row " << row << " col " << col;
+                    EXPECT_EQ(Get(row, col), supplier.value(row, 7 - col))
+                        << "row " << row << " col " << col;
         }
         data->SetRowSupplier(nullptr);
     }
 }
 
+TEST_F(SortPendingRowsTest, RowsNotYetWrittenAreSortedWithTheirCells) {
+    SortAndCheck(1);
+}
+
+TEST_F(SortPendingRowsTest, RowsWrittenInBlocksAreSortedWithTheirCells) {
+    SortAndCheck(8);  // the last block, rows 57 to 60, is a short one
+}
+
 }  // namespace
